The album list tests stop too early. The failed-page test ends with the platform still failing, and the refused-album test ends at the message 添加失败, so a list that cannot carry on afterwards would still pass. Please cover what follows an interruption: paging on after a failed page, loading again after a failed first page, paging in a newly chosen class when the previous one had reached its end, returning from a screen presented on top, resending a refused album from the form, and closing the form unsent. The existing checks stay, and the controller does not change.

The failed-page test proves that two rows survive a failure and that the loading overlay goes away, and there it ends. Its `fail` flag is still true at that point, so nothing shows that the list can page again once the platform answers. A list that kept its rows but stopped asking for pages would pass. For a person using the screen, that is almost as bad as losing the rows.

The refused-album check has the same shape. It submits 春游 and 植物园, waits, finds the overlay 添加失败, and is finished. What matters next to the person who typed those texts is whether they are still there. The controller's header says that a refused album brings the form back holding the name and description sent, so the expectation is a documented one and I can pin it without guessing.

I extend these two tests in place, because their setup already reaches the right state, and I write separate tests for the situations that need a different start. Folding everything into one long scenario would save some setup, but a failure early in it would hide the rest. The controller needs no change, since these are behaviours that it already promises.

The failed-page handler needs a small change first. It answers each successful request with `albumPage(2)`, whatever page was asked for, so page 2 would bring the same albums as page 1. A count of four would then not tell an appended second page from a repeated first one. I take the first id from the page number times ten, which gives ids 10 and 11 for page 1 and ids 20 and 21 for page 2. The existing checks in that test depend on the number of rows, which stays two per page.

With that in place, take the moment after the second failure: the list holds 10 and 11. Under the present lines the test ends here. Under the new lines `fail` becomes false and `loadNextPage()` has to send page "2", leave `currentPage()` at 2 and produce four records, with 11 at index 1 and 20 at index 2. If the failed reload had reset the page number, the request would carry page "1". If the failure had been taken for the end of the list, no new request would go out, and both the page number and the record count would be wrong.

A failure of the very first page is a different state, because there are no rows to keep. The base class documents `currentPage()` as 0 before the first page has arrived, so I expect 0 and no rows after the error. `reloadFirstPage()` must then send page "1" and show 相册10 and 相册11. I use the reload rather than `loadNextPage()` here, because the documented contract says clearly what a reload asks for, while the next page of a list that has none is less clearly defined.

For the class switch I want the old class to be exhausted before the switch. Class 102 gets a single page and class 101 gets two. After the empty second page of 102, `hasMorePages()` is false. If that flag survived the switch, class 101 would show its first page and then refuse to page on. A person would see a class with missing albums and no error at all.

The ids make every outcome in that test distinguishable. Class 102 answers page 1 with 210 and 211, while class 101 answers its two pages with 110, 111 and 120, 121. After the switch the request must carry class "101" and page "1", and the rows must be exactly the first two of that class. The next page must carry class "101" again with page "2", and the record at index 2 must be 120. Then I go back to 102 and expect page "1" and only 210 and 211, so a switch in the other direction, away from a list with four rows, is covered too.

The controller's header also says that page 1 is read again whenever the screen comes into view. To exercise that through the real life cycle, I present a plain `ViewController` over the navigation stack and let it dismiss itself. Calling `viewWillAppear` by hand would be shorter, but it would only prove that the method loads, not that a return to the screen reaches it.

The data changes while the list is covered. Page 1 has two albums at first and page 2 has one, so the list holds three records. Before the dismissal I raise page 1 to four albums. On return, exactly one further list request should go out with page "1", and the list should hold four records at page 1. An appended reply would give seven records and a list that did not reload would keep three, so the number alone separates the three outcomes.

For the refused album I check that the form is shown and on screen and that both fields hold what was sent. Then I let the message go, set the result to 1 and tap the done button without touching the fields. That is the real value of restoring the texts: one tap sends them again. The third call to `api/photo.addalbum` must carry 春游 and 植物园. It is the third because the album with blank texts and the refused one come before it.

Closing the form without sending is the other way out of it. The header describes `addAlbums()` as the add button's action, which shows the form or hides it again. I open the form by tapping the button and close it through `addAlbums()`, because the form may lie over the place where the button would be tapped. Both fields are filled first, so a close that wrongly submitted would get past the checks for empty fields and show up as a call. Opening the form again must give empty fields, since the texts were given up and not refused.

Timing needs some care. Handlers run on the server's thread, so every value that a test changes between requests is atomic, as `fail` already is. The overlay is read straight after `settle()`, before the clock moves, and I advance the clock before the second submission so that the failure message does not get in the way of the tap. I finish animations after presenting, dismissing and closing, so that no check reads a transition halfway.

I leave some things unasserted on purpose. I do not say whether a refused album reloads the list, nor what the rows look like while a newly chosen class is still loading, because I have no documented promise for either. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well.

@@ -1,7 +1,8 @@
 // The album list against the fake community platform: the class shown first,
-// the rows of either mode, paging, class switches whose late replies are
-// dropped, the class chooser's height, the form for a new album, and closing
-// when presented as the root of a stack.
+// the rows of either mode, paging, failed pages and the loads after them, class
+// switches whose late replies are dropped and whose paging starts afresh, the
+// class chooser's height, coming back into view, the form for a new album (sent,
+// refused or put away), and closing when presented as the root of a stack.
 #include "ClassSpaceFixture.h"
 #include "support/HostileReplies.h"
 
@@ -206,9 +207,10 @@
     // Atomic because the reply handler reads it while the test changes it, and the handler may run
     // on another thread.
     std::atomic<bool> fail{false};
-    community.on("api/photo.getalbums", [&](const testsupport::CommunityCall&) {
+    // Page n brings ids n*10 and n*10+1, so a page that comes late can be told from a repeated one.
+    community.on("api/photo.getalbums", [&](const testsupport::CommunityCall& call) {
         return fail ? testsupport::LoopbackReply::text("<html></html>", "text/html", 500)
-                    : testsupport::LoopbackReply::json(albumPage(2));
+                    : testsupport::LoopbackReply::json(albumPage(2, std::stoi(call.field("page")) * 10));
     });
     open(1);
     // Set after open() has settled, so there are two rows to lose when the next page fails.
@@ -232,6 +234,36 @@
     ui().finishAnimations();
     EXPECT_FALSE(ui().showsOverlayText("加载中..."))
         << "the overlay ends with the reply";
+
+    // Once the platform answers again, the list goes on with the page that failed.
+    fail = false;
+    list->loadNextPage();
+    settle();
+    EXPECT_EQ(community.lastCall().field("page"), "2");
+    EXPECT_EQ(list->currentPage(), 2);
+    ASSERT_EQ(list->records().size(), 4u);
+    EXPECT_EQ(list->records()[1].aid, 11);
+    EXPECT_EQ(list->records()[2].aid, 20);
+}
+
+TEST_F(AlbumListTest, AFirstPageThatFailsLeavesNoRowsAndTheNextLoadFillsThem)
+{
+    std::atomic<bool> fail{true};
+    community.on("api/photo.getalbums", [&](const testsupport::CommunityCall&) {
+        return fail ? testsupport::LoopbackReply::text("<html></html>", "text/html", 500)
+                    : testsupport::LoopbackReply::json(albumPage(2, 10));
+    });
+    open(1);
+    EXPECT_TRUE(ui().showsOverlayText("通讯失败"));
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(list->currentPage(), 0) << "no page has come yet";
+
+    fail = false;
+    list->reloadFirstPage();
+    settle();
+    EXPECT_EQ(community.lastCall().field("page"), "1");
+    EXPECT_EQ(list->currentPage(), 1);
+    EXPECT_EQ(names(), std::vector<std::string>({"相册10 10张", "相册11 11张"}));
 }
 
 TEST_F(AlbumListTest, AReplyForTheClassLeftBehindIsDroppedAndTheShownClassAsksNothing)
@@ -274,6 +306,43 @@
     ASSERT_TRUE(driver.tapId("classSwitch"));
     ASSERT_TRUE(driver.tap("一年级一(1)班"));
     EXPECT_EQ(community.calls().size(), asked);
+}
+
+TEST_F(AlbumListTest, AClassSwitchedToStartsAtPageOneEvenAfterTheOtherReachedItsEnd)
+{
+    // Class 102 has one page (210, 211), class 101 has two (110, 111 and 120, 121).
+    community.on("api/photo.getalbums", [](const testsupport::CommunityCall& call) {
+        const bool second = call.field("class_id") == "102";
+        const int page = std::stoi(call.field("page"));
+        return testsupport::LoopbackReply::json(
+            page <= (second ? 1 : 2) ? albumPage(2, (second ? 200 : 100) + page * 10) : Json::array());
+    });
+    open(0);
+    list->loadNextPage();
+    settle();
+    EXPECT_FALSE(list->hasMorePages());
+
+    UiDriver driver = ui();
+    ASSERT_TRUE(driver.tapId("classSwitch"));
+    ASSERT_TRUE(driver.tap("一年级一(1)班"));
+    settle();
+    EXPECT_EQ(community.lastCall().field("class_id"), "101");
+    EXPECT_EQ(community.lastCall().field("page"), "1");
+    EXPECT_EQ(names(), std::vector<std::string>({"小明妈妈的相册110 110张", "小明妈妈的相册111 111张"}));
+    // The end that class 102 reached must not stop the paging of class 101.
+    list->loadNextPage();
+    settle();
+    EXPECT_EQ(community.lastCall().field("class_id"), "101");
+    EXPECT_EQ(community.lastCall().field("page"), "2");
+    ASSERT_EQ(list->records().size(), 4u);
+    EXPECT_EQ(list->records()[2].aid, 120);
+
+    ASSERT_TRUE(driver.tapId("classSwitch"));
+    ASSERT_TRUE(driver.tap("二年级二(2)班"));
+    settle();
+    EXPECT_EQ(community.lastCall().field("class_id"), "102");
+    EXPECT_EQ(community.lastCall().field("page"), "1");
+    EXPECT_EQ(names(), std::vector<std::string>({"小明妈妈的相册210 210张", "小明妈妈的相册211 211张"}));
 }
 
 TEST_F(AlbumListTest, TheChooserOfTwentyClassesIsCappedAtTheViewLessFortyFourAndScrolls)
@@ -332,6 +401,35 @@
     EXPECT_EQ(grid->type(), 0u);
     EXPECT_EQ(grid->uid(), "2001");
     EXPECT_EQ(grid->entity().name, "运动会");
+}
+
+TEST_F(AlbumListTest, ComingBackIntoViewReadsPageOneAgain)
+{
+    std::atomic<int> onFirstPage{2};
+    community.on("api/photo.getalbums", [&](const testsupport::CommunityCall& call) {
+        return testsupport::LoopbackReply::json(
+            call.field("page") == "1" ? albumPage(onFirstPage) : albumPage(1, 50));
+    });
+    open(1);
+    list->loadNextPage();
+    settle();
+    ASSERT_EQ(list->records().size(), 3u);
+
+    auto cover = std::make_shared<platform::ViewController>();
+    navigation->presentViewController(cover, false);
+    ui().finishAnimations();
+    ASSERT_EQ(ui().modalStack().back(), cover);
+    // Albums are added while the list is covered.
+    onFirstPage = 4;
+    const size_t asked = community.calls("api/photo.getalbums").size();
+    cover->dismissViewController(false);
+    ui().finishAnimations();
+    settle();
+    EXPECT_EQ(community.calls("api/photo.getalbums").size(), asked + 1);
+    EXPECT_EQ(community.lastCall().field("page"), "1");
+    // Four and not seven: the new first page takes the place of both old pages.
+    EXPECT_EQ(list->records().size(), 4u);
+    EXPECT_EQ(list->currentPage(), 1);
 }
 
 TEST_F(AlbumListTest, TheFormChecksNameAndDescriptionByLengthAndSendsTheNewAlbum)
@@ -401,6 +499,21 @@
     submit("春游", "植物园");
     settle();
     EXPECT_TRUE(ui().showsOverlayText("添加失败"));
+    // The refused texts are back in the form, so one tap sends them again.
+    EXPECT_TRUE(list->isCreateNewAlbumsShow());
+    EXPECT_TRUE(driver.isOnScreen(*list->createForm()));
+    EXPECT_EQ(list->nameField()->text(), "春游");
+    EXPECT_EQ(list->descriptionField()->text(), "植物园");
+    ui().advance(3);
+    result = 1;
+    ASSERT_TRUE(driver.tapId("doneAlbum"));
+    settle();
+    calls = community.calls("api/photo.addalbum");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].field("name"), "春游");
+    EXPECT_EQ(calls[2].field("description"), "植物园");
+    EXPECT_TRUE(ui().showsOverlayText("添加成功"));
+    EXPECT_FALSE(list->isCreateNewAlbumsShow());
 }
 
 TEST_F(AlbumListTest, ReturnInTheDescriptionSubmitsAndItsLengthStopsAt140)
@@ -452,6 +565,29 @@
     EXPECT_FALSE(list->isCreateNewAlbumsShow());
 }
 
+TEST_F(AlbumListTest, TheFormPutAwayUnsentSendsNothingAndOpensEmpty)
+{
+    community.on("api/photo.getalbums", albumPage(1));
+    open(1);
+    UiDriver driver = ui();
+    ASSERT_TRUE(driver.tapId("addAlbum"));
+    // Both fields are filled, so a form that submitted on closing would get past the checks.
+    list->nameField()->setText("春游");
+    list->descriptionField()->setText("植物园");
+    // The add button's action, called directly because the form may lie over the button.
+    list->addAlbums();
+    driver.finishAnimations();
+    settle();
+    EXPECT_FALSE(list->isCreateNewAlbumsShow());
+    EXPECT_FALSE(driver.isOnScreen(*list->createForm()));
+    EXPECT_TRUE(community.calls("api/photo.addalbum").empty());
+
+    ASSERT_TRUE(driver.tapId("addAlbum"));
+    EXPECT_TRUE(list->isCreateNewAlbumsShow());
+    EXPECT_EQ(list->nameField()->text(), "");
+    EXPECT_EQ(list->descriptionField()->text(), "");
+}
+
 TEST_F(AlbumListTest, PresentedAsTheRootOfAStackTheBackButtonDismissesIt)
 {
     community.on("api/photo.getalbums", albumPage(1));
